An input whose size is known when it is opened can still deliver more bytes than `Size()` says. If a recording is still being written while we read it, the appended bytes go into the run, so the output depends on timing. Such an input should end at the size reported at the open, however much the file grows afterwards.

On POSIX systems, standard input redirected from a file should also report only the bytes left after its current position, not the whole file. Pipes must still be read until their writer closes.

`Size()` and `Read` can disagree today. The size is stored when the source is created, but neither `Read` implementation consults it. On Windows, `Stream::Read` passes the caller's `n` straight to `std::fread`. Elsewhere, `Descriptor::Read` loops while `got < n` and, for an input of known size, stops early only when `::read` returns 0 or fails with anything but `EINTR`. So the end of the input is wherever the file ends at the moment of the last read, not where it ended at the open.

Take a file of 1,000,000 bytes at the open that gains 500,000 bytes while a `Read` with `n` of 2,097,152 is running. The first `::read` returns 1,000,000, which is less than `n`, so the loop calls `::read` again. If the appended bytes are there by then, `got` becomes 1,500,000 while `Size()` still returns 1,000,000. If the writer is a little slower, the same run gets 1,000,000. With the limit in place, the amount requested is cut to 1,000,000 before the loop starts, and the result is 1,000,000 in both cases.

The program already states this principle: the comment on `OpenInputFile` says that a reader that stops at the size seen at the open gives outputs whose size does not depend on growth. The readers here just do not do it. Anything computed from `Size()`, such as a progress percentage or a block range, probably assumes that the two numbers match.

I want the limit inside the sources rather than in the code that pushes samples. `PushSource` has a path that copies through `ChunkReader` and a path that reads straight into the engine's blocks, so a limit there would have to be kept twice, and a direct caller of `Read` would still miss it. The interface already says that a short read means the end of the input, so a source that stops at its limit looks to its callers like a file that ends there.

Both platform classes need the same bookkeeping, so I put it in one small helper, `Remaining`, in the anonymous namespace ahead of them. It is built from the size, `Within` cuts a request to what is left, and `Take` subtracts what arrived. A negative size means no limit, which matches the existing meaning of -1 for an unknown length. Each class holds one as a member initialised from its own `size`, declared directly after it, so the constructors need no change and the initialisation order is correct.

In `Stream::Read`, the error test has to compare against the reduced count as well. If it kept comparing `got` with `n`, a read that was complete within the limit would count as short. `std::ferror` would probably still be false in that case, but the condition would no longer say what it means. In `Descriptor::Read`, both the loop condition and the argument of `std::min` use the reduced count, and `Take` runs after each successful `::read`, so bytes delivered before a later failure are counted too.

Once the limit is used up, `Within` returns 0. The descriptor loop is then not entered, and `got` stays 0, which is the normal end of input. A file that shrinks after the open behaves as it does now: `::read` returns 0 before the limit is reached and the loop breaks. I do not turn that into a failure, because it is a separate decision about what a truncated recording should mean.

Redirected standard input needs one more correction. Its size is currently `st_size`, whatever the descriptor's position is. If an earlier process has consumed 400 bytes of a 1,000-byte file, `Size()` returns 1,000 although only 600 can be read, and a limit of 1,000 would let 400 appended bytes through. Subtracting the position given by `lseek` yields 600 for both the report and the limit. A position of 1,200 in that file yields 0 rather than a negative number, which would wrongly mean an unknown length. If `lseek` fails, the position counts as 0 and the size stays what it is today.

One consequence should be accepted knowingly. A file system that reports a regular file as 0 bytes long although reading it returns data will now give an empty input. That agrees with the size we already report for it, and a recording is unlikely to live there. Exempting size 0 would mean that an empty file which starts to fill during the run is again read by timing, so I prefer the uniform rule.

A test should open a file, append to it before the first `Read`, and check that the bytes received equal `Size()` and that another `Read` gives `got` of 0. A second test should put a partly read file on descriptor 0 and check both the reported size and the bytes that follow. A pipe should still deliver everything up to its writer's close, with `Size()` at -1.

@@ -28,6 +28,27 @@
 
 using Code = Status::Code;
 
+// How much of an input may still be read. An input of known size ends at the
+// size it had at the open: a recording that is still being written gives
+// what Size() says, however much is appended during the run. A negative size
+// (a pipe) sets no limit.
+class Remaining {
+public:
+    explicit Remaining(int64_t size) : limited(size >= 0), left(size >= 0 ? static_cast<uint64_t>(size) : 0) {}
+
+    // Of n bytes asked for, how many lie within the limit.
+    size_t Within(size_t n) const { return limited && left < n ? static_cast<size_t>(left) : n; }
+
+    // Counts bytes that were read; never more than Within allowed.
+    void Take(size_t bytes) {
+        if (limited) left -= bytes;
+    }
+
+private:
+    bool limited;
+    uint64_t left;
+};
+
 class Memory final : public ByteSource {
 public:
     Memory(std::vector<unsigned char> b, std::string n) : bytes(std::move(b)), name(std::move(n)) {}
@@ -55,8 +76,10 @@
         if (owned) std::fclose(file);
     }
     Status Read(void* buffer, size_t n, size_t& got) override {
-        got = std::fread(buffer, 1, n, file);
-        if (got < n && std::ferror(file)) return Status::Fail(Code::Read, "reading failed:", name, errno);
+        const size_t want = left.Within(n);
+        got = std::fread(buffer, 1, want, file);
+        if (got < want && std::ferror(file)) return Status::Fail(Code::Read, "reading failed:", name, errno);
+        left.Take(got);
         return Status::Ok();
     }
     int64_t Size() const override { return size; }
@@ -66,6 +89,7 @@
     std::FILE* file;
     bool owned;
     int64_t size;
+    Remaining left{size};  // after size, which it starts from
     std::string name;
 };
 
@@ -106,13 +130,16 @@
     }
     Status Read(void* buffer, size_t n, size_t& got) override {
         got = 0;
+        // A file that has grown since the open is not read past its size then.
+        const size_t want = left.Within(n);
         auto* p = static_cast<unsigned char*>(buffer);
-        while (got < n) {
+        while (got < want) {
             if (stop != nullptr && !WaitReadable(fd, stop)) return Status::Fail(Code::Cancelled, "interrupted");
             // At most 1 GiB per call: some systems refuse larger counts.
-            const ssize_t r = ::read(fd, p + got, std::min(n - got, size_t{1} << 30));
+            const ssize_t r = ::read(fd, p + got, std::min(want - got, size_t{1} << 30));
             if (r > 0) {
                 got += static_cast<size_t>(r);
+                left.Take(static_cast<size_t>(r));
             } else if (r == 0) {
                 break;
             } else if (errno != EINTR) {
@@ -128,6 +155,7 @@
     int fd;
     bool owned;
     int64_t size;
+    Remaining left{size};  // after size, which it starts from
     std::string name;
     const std::atomic<bool>* stop;
 };
@@ -197,8 +225,14 @@
 #else
     if (path == "-") {
         struct stat st;
-        // Redirected from a file (`< FILE`), the size is known.
-        const int64_t size = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+        // Redirected from a file (`< FILE`), the size is known: the bytes
+        // after the current position, which an earlier reader of the same
+        // descriptor may have moved (past the end: none).
+        int64_t size = -1;
+        if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) {
+            const int64_t at = std::max<int64_t>(0, ::lseek(0, 0, SEEK_CUR));  // a failure counts as the start
+            size = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - at);
+        }
         source = std::make_unique<Descriptor>(0, false, size, "-", options.stop);
         return Status::Ok();
     }
